Three of the exercise tests write the same small library by hand before they start: they take the game with a mistake, open the database, check that it is ready and store the game with its judgements. The forbidden-pit test also works out inline, with a sentinel value, which pit the rules refuse. This preparation hides what each test is about, and any change to it has to be made three times. The preparation should be stated once and the tests should read as their scenarios. Every check must stay as strict as today, and the tests must play the same pits.

The three tests `anExerciseAnsweredWronglyThenRightly`, `aForbiddenPitIsRefused` and `closingInTheMiddleOfASearchEndsIt` begin the same way. Each calls `partieRevueAvecFaute`, opens a `bibliotheque::tbase` on `cheminBase(d)` inside its own block, compares the result of `ouvrir` with `prete`, and calls `ajouter` with the current time and the judgements. The inner block exists so that this connection is closed before `tcarnetEnFond` opens the same file. That intent is repeated three times and explained nowhere.

The only real difference is in the first test. It keeps the id that `ajouter` returns, but in these lines the id serves only to call `exercicesDeLaPartie` and take the size. What that test needs from its preparation is therefore one number, the count of exercises the game gives. The other two tests need nothing back except the certainty that the library was written. So a single helper that returns the count serves all three.

The obvious obstacle is the check on `ouvrir`. `QCOMPARE` leaves the current function with a bare `return` when it fails, so it cannot sit in a function that returns a value. A `void` helper could hold it, but a failure there would only leave the helper, and the test would go on with an unusable library unless each caller also asked whether the test had already failed. I prefer `garderPartieAvecFaute` to return a `std::optional<std::size_t>`, empty when the library is not `prete`, and to have each test pass that result to `QVERIFY`.

This keeps the condition exactly as strict. Any state other than `prete` gives `std::nullopt`, `QVERIFY` fails, and the test stops before it builds the notebook. The cost is a slightly poorer failure report: `QVERIFY` names the expression, while `QCOMPARE` can also describe the two states. I accept that, because the failure is still reported in the test that needed the library and the helper has only one reason to return nothing.

The helper also has to preserve the lifetime of the connection. `base` is a local variable of `garderPartieAvecFaute`, so it is destroyed when the function returns, and each test builds its `tcarnetEnFond` after that. This gives the same order as the present inner blocks. The comment on the helper says that the connection is closed, since this is the detail someone might break later by handing `base` back to the caller.

I keep `partieRevueAvecFaute` as it is instead of folding the storage into it. It searches for a suitable game and returns it with its judgements, while the new function writes that game to a folder. Mixing the two would put database code inside a loop that runs over seeds. Moving the new helper to the shared fixture header is another possibility, but it depends on `partieRevueAvecFaute`, which is local to these tests, so it belongs beside it.

The second piece of preparation is the search in `aForbiddenPitIsRefused`. It lists the legal columns, starts `interdit` at -1, overwrites it for every column that is not legal, and then tests for a negative value. A neighbouring test already gets its pit from `pitNonValue`, which returns an optional, so a `pitInterdit` of the same shape fits the file better than an inline loop with a sentinel.

The present loop has no `break`, so it ends with the last forbidden column, not the first. To play the same pit, `pitInterdit` walks from `nb_colonnes - 1` down to 0 and returns at the first forbidden column it meets. For example, if the legal columns are 1, 3 and 4, the present loop sets `interdit` to 0, then 2, then 5, and plays 5; the new function looks at 5 first and returns it. If the legal columns are 3, 4 and 5, both give 2. A search upwards would give 0 in both cases, which is also forbidden but is a different click from today's.

The case where all six columns are legal needs the same care. Today `interdit` stays at -1 and the test is skipped with its message. With the optional, `pitInterdit` returns `std::nullopt` and the same `QSKIP` runs with the same text. The dereference in `f.jouer(*interdit)` comes after that guard, so it never touches an empty value. The column converts from `uint8_t` to the `int` that `jouer` takes, without loss.

No new test is called for, because the existing scenarios exercise both helpers. What must hold is that `nb` in the first test is still the size of `exercicesDeLaPartie` for the stored id, since the comparisons with the number of exercises due rest on it. The helper computes it from the same id, game and judgements, so for a game that gives two exercises `nb` is 2 before and after. The remaining assertions in the three tests need no adjustment.

@@ -47,6 +47,16 @@
         if (const uint8_t c = permis.coups[std::size_t(i)];
             c != e.coup.colonne && !contient(e.jugement.meilleurs, c))
             return c;
+    return std::nullopt;
+}
+
+// The rightmost pit of the exercise's position that the rules forbid; nothing when every pit may
+// be played.
+std::optional<uint8_t> pitInterdit(const texercice& e) {
+    const tcoups permis = coupsPossibles(e.coup.avant, bas);
+    for (int c = nb_colonnes - 1; c >= 0; --c)
+        if (!contient(permis, uint8_t(c)))
+            return uint8_t(c);
     return std::nullopt;
 }
 
@@ -62,6 +72,18 @@
         if (!e.empty() && pitNonValue(e.front()))
             return {p, j};
     }
+}
+
+// The library of that folder written with the game of partieRevueAvecFaute and its judgements,
+// the connection closed again on return: how many exercises the game gives, or nothing when the
+// library does not open ready.
+std::optional<std::size_t> garderPartieAvecFaute(const QTemporaryDir& d) {
+    const auto [p, jugements] = partieRevueAvecFaute();
+    bibliotheque::tbase base(cheminBase(d));
+    if (base.ouvrir() != bibliotheque::tetat::prete)
+        return std::nullopt;
+    const qint64 id = ajouter(base, p, QDateTime::currentDateTime(), &jugements);
+    return exercicesDeLaPartie(id, p, jugements).size();
 }
 
 } // namespace
@@ -136,14 +158,9 @@
 
     void anExerciseAnsweredWronglyThenRightly() {
         QTemporaryDir d;
-        const auto [p, jugements] = partieRevueAvecFaute();
-        qint64 id = 0;
-        {
-            bibliotheque::tbase base(cheminBase(d));
-            QCOMPARE(base.ouvrir(), bibliotheque::tetat::prete);
-            id = ajouter(base, p, QDateTime::currentDateTime(), &jugements);
-        }
-        const std::size_t nb = exercicesDeLaPartie(id, p, jugements).size();
+        const std::optional<std::size_t> gardes = garderPartieAvecFaute(d);
+        QVERIFY(gardes);
+        const std::size_t nb = *gardes;
 
         tcarnetEnFond carnet(cheminBase(d));
         QSignalSpy a_faire(&carnet, &tcarnetEnFond::aFaire);
@@ -222,25 +239,16 @@
     // A pit the rules forbid is refused as on the board, and nothing is kept.
     void aForbiddenPitIsRefused() {
         QTemporaryDir d;
-        const auto [p, jugements] = partieRevueAvecFaute();
-        {
-            bibliotheque::tbase base(cheminBase(d));
-            QCOMPARE(base.ouvrir(), bibliotheque::tetat::prete);
-            ajouter(base, p, QDateTime::currentDateTime(), &jugements);
-        }
+        QVERIFY(garderPartieAvecFaute(d));
         tcarnetEnFond carnet(cheminBase(d));
         tfenetreExercices f(carnet);
         QSignalSpy pret(&f, &tfenetreExercices::pret);
         QVERIFY(pret.wait(30'000));
         const texercice e = *f.exercice();
-        const tcoups permis = coupsPossibles(e.coup.avant, bas);
-        int interdit = -1;
-        for (uint8_t c = 0; c < nb_colonnes; ++c)
-            if (!contient(permis, c))
-                interdit = c;
-        if (interdit < 0)
+        const std::optional<uint8_t> interdit = pitInterdit(e);
+        if (!interdit)
             QSKIP("every pit of this position may be played");
-        f.jouer(interdit);
+        f.jouer(*interdit);
         QCOMPARE(f.verdict().text(), QString("Vous ne pouvez pas jouer là !"));
         carnet.attendre();
         tcarnet lu(cheminBase(d));
@@ -252,12 +260,7 @@
     // background review waits for that.
     void closingInTheMiddleOfASearchEndsIt() {
         QTemporaryDir d;
-        const auto [p, jugements] = partieRevueAvecFaute();
-        {
-            bibliotheque::tbase base(cheminBase(d));
-            QCOMPARE(base.ouvrir(), bibliotheque::tetat::prete);
-            ajouter(base, p, QDateTime::currentDateTime(), &jugements);
-        }
+        QVERIFY(garderPartieAvecFaute(d));
         tcarnetEnFond carnet(cheminBase(d));
         auto* f = new tfenetreExercices(carnet);
         QSignalSpy commencees(f, &tfenetreExercices::rechercheCommencee);
